EchoCanceller assumes that the played signal has the microphone's sample rate. A 48000 hz playback recording against a 16000 hz microphone recording is therefore cancelled against the wrong stretch of far end, unless the caller resamples it first. Capture streams already accept a separate reference rate.

Let the constructor take an optional `far_sample_rate`, defaulting to `sample_rate`, and have `process()` keep both signals level in time. Refuse a given value outside 1000 to 384000 hz with ValueError. The repr should show the far rate when it differs, and the docstrings should describe the option. Calls without it must behave as today.

The constructor takes one rate and uses it for both signals. `canceller_new` builds the `EchoReferenceQueue` with `rate_hz` and puts the same `rate_hz` into `EchoConfig` as the reference rate. The caller has no way to say that the played signal was recorded at another rate, and the process docstring confirms the limit by requiring both signals at the canceller's rate.

The loop in `canceller_process` rests on the same assumption. It uses `at`, a position in near frames, directly as an index into `far`, and it pushes at most `n` far samples for `n` near frames. After the loop, it treats everything in `far` beyond `frames` as surplus for later calls. All three uses are right only when one near frame lasts as long as one far sample.

Take one second of mono near at 16000 hz and one second of far at 48000 hz. Near has 16000 frames, so `step` is 1600 and the loop runs ten times. Each pass pushes 1600 far samples, which is only a third of the 100 ms that was played. After the loop, the remaining 32000 far samples are queued as if they belonged to the next two seconds of near. Nothing fails, but the engine is given a far end that runs at a third of its real speed.

The core is already prepared for two rates. `EchoConfig` has a `reference_rate_hz` field, the stage is documented to convert from the reference rate to the delivered rate when they differ, and a capture source has `aec_reference_sample_rate` for this purpose. The binding only has to pass the far rate on and pace the pushes by it. I therefore do not resample in the binding: a second `Resampler` there would need its own state, its own flush and its own error path for work the stage already does.

The new parameter goes last, after `format`, so positional calls keep their meaning. I read it into a `std::optional<uint32_t>`, because the optional overload of `convert` treats None like an absent argument. `far_rate_hz` is then `far_rate.value_or(rate_hz)`, and both the queue and the `EchoConfig` receive it. The queue has to have this rate too, since its two-second limit is counted at the reference rate. The `Canceller` object needs no new member, because it keeps `echo`, and `c.echo.reference_rate_hz` holds the value.

A given far rate is checked against `kMinSampleRateHz` and `kMaxSampleRateHz`, the bounds the core configuration declares for sample rates. A value such as 0 or 500 raises ValueError with a text that names the parameter, the two bounds and the value. Without this check the refusal would probably come from the resampler, whose text cannot name the keyword. The check applies only to a value that was given, so a call without `far_sample_rate` meets no new refusal, whatever its `sample_rate` is.

For the pacing I add a small function, `far_samples_for`, which returns how many far samples cover a given number of near frames. Each pass pushes the far samples between the cover of `at` and the cover of `at + n`, cut off at the end of `far`. Both ends are computed from the start of the call, not by adding up a rounded step length, so rounding cannot accumulate over a long recording. The product is formed in 64 bits, because a long recording multiplied by a rate would overflow 32 bits.

The function rounds up. Suppose near has 16100 frames at 16000 hz and far is at 44100 hz. Ten full passes of 1600 frames push 4410 samples each, 44100 in total. The last pass has 100 frames, and 16100 frames correspond to 44375.625 far samples. Rounding up gives 44376, so the pass pushes 276 samples. Rounding down would give 44375, which could leave the queue one sample short. The stage makes up a short queue with silence, and that would disturb the alignment. Being at most one sample ahead is harmless, because the sample waits in the queue.

In the first example, the new lines push 4800 far samples per pass, so ten passes use all 48000 and nothing is left over. With equal rates, `far_samples_for` returns its argument. The range becomes `at` to the smaller of `at + n` and `far.size()`, which is exactly what is pushed today, and the surplus again starts at `frames`. A far end that is empty or ends early gives an empty range, and the `far_from < far_to` condition skips the push as the present condition does. If far is at a much lower rate, a short last pass may also cover no new far sample, and the same condition handles it.

In the repr, I show `far_sample_rate` right after `sample_rate`, but only when the two differ. The text for a canceller with one rate stays as it is, so code or tests that compare it are not affected. The comment at the top, the process docstring and the class docstring all describe the signature or the rates, so they have to change as well. If the package has a type stub for this class, its signature still has to be checked separately.

One point needs checking with real signals. The resampler does not compensate for its filter delay, so a converted far end probably reaches the engine slightly late. Room echo in a recording usually comes later than that, but a synthetic test with an echo delay of zero may not converge. A test should therefore give the echo a delay of some tens of milliseconds.

Tests should pin that a 48000 hz far end against a 16000 hz near end of equal duration gives an output as long as near after `flush()`, with echo clearly reduced and `discarded` at 0. They should also pin that omitting `far_sample_rate`, passing None and passing the value of `sample_rate` give identical output. Finally, they should cover 999 and 384001 raising ValueError, and the repr with equal and with different rates.

@@ -1,6 +1,8 @@
-// EchoCanceller(sample_rate, tail_ms=200, suppression="conservative", format="float32"):
-// the same echo-cancellation stage and reference queue a capture stream runs, driven by
-// the caller with a near (microphone) and a far (played) signal at one rate.
+// EchoCanceller(sample_rate, tail_ms=200, suppression="conservative", format="float32",
+// far_sample_rate=None): the same echo-cancellation stage and reference queue a capture
+// stream runs, driven by the caller with a near (microphone) signal at sample_rate and a
+// far (played) signal at far_sample_rate, which is sample_rate when absent. The stage
+// converts a far end of another rate; here the two are only kept level in time.
 //
 // process() feeds both signals in 100 ms steps, the far end first, so the reference
 // queue never holds more than a step ahead of the near end; a far end longer than the
@@ -81,33 +83,44 @@
 }
 
 PyObject* canceller_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"sample_rate", "tail_ms", "suppression", "format", nullptr};
+  static const char* names[] = {"sample_rate", "tail_ms",         "suppression",
+                                "format",      "far_sample_rate", nullptr};
   PyObject* rate_arg = nullptr;
   PyObject* tail_arg = nullptr;
   PyObject* suppression_arg = nullptr;
   PyObject* format_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:EchoCanceller",
+  PyObject* far_rate_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:EchoCanceller",
                                    const_cast<char**>(names), &rate_arg, &tail_arg,
-                                   &suppression_arg, &format_arg)) {
+                                   &suppression_arg, &format_arg, &far_rate_arg)) {
     return nullptr;
   }
   uint32_t rate_hz = 0;
   uint16_t tail_ms = 200;
   std::string suppression = "conservative";
   std::string format_text = "float32";
+  std::optional<uint32_t> far_rate;
   EchoSuppression mode;
   if (convert("sample_rate", rate_arg, to_uint32, &rate_hz) < 0 ||
       convert("tail_ms", tail_arg, to_uint16, &tail_ms) < 0 ||
       convert("suppression", suppression_arg, to_string, &suppression) < 0 ||
       convert("format", format_arg, to_string, &format_text) < 0 ||
+      convert("far_sample_rate", far_rate_arg, to_uint32, &far_rate) < 0 ||
       parse_suppression(suppression, &mode) < 0) {
     return nullptr;
   }
   const auto format = parse_sample_format(format_text);
   if (!format) return raise_core_error(CoreError(ErrorKind::InvalidFormat));
-
-  auto queue = std::make_shared<EchoReferenceQueue>(rate_hz, 1);
-  const EchoConfig echo{tail_ms, mode, rate_hz, queue};
+  if (far_rate && (*far_rate < kMinSampleRateHz || *far_rate > kMaxSampleRateHz)) {
+    return PyErr_Format(PyExc_ValueError, "far_sample_rate must be %u to %u hz, got %u",
+                        static_cast<unsigned>(kMinSampleRateHz),
+                        static_cast<unsigned>(kMaxSampleRateHz),
+                        static_cast<unsigned>(*far_rate));
+  }
+
+  const uint32_t far_rate_hz = far_rate.value_or(rate_hz);
+  auto queue = std::make_shared<EchoReferenceQueue>(far_rate_hz, 1);
+  const EchoConfig echo{tail_ms, mode, far_rate_hz, queue};
   auto stage = [&] {
     GilRelease released;
     return EchoStage::create(echo, 1, rate_hz);
@@ -149,6 +162,12 @@
 }
 
 constexpr uint16_t kMaxNearChannels = 64;
+
+// The far samples that cover the first `near_frames` frames of a near end. Rounded up, so
+// that the queue is not left a sample short where the rates do not divide evenly.
+size_t far_samples_for(uint64_t near_frames, uint32_t far_rate_hz, uint32_t rate_hz) {
+  return static_cast<size_t>((near_frames * far_rate_hz + rate_hz - 1) / rate_hz);
+}
 
 PyObject* canceller_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
@@ -205,7 +224,12 @@
     std::vector<float> cleaned;
     for (size_t at = 0; run && done && at < frames; at += step) {
       const size_t n = std::min(step, frames - at);
-      if (at < far.size()) c.queue->push(std::span(far).subspan(at, std::min(n, far.size() - at)));
+      const size_t far_from = far_samples_for(at, c.echo.reference_rate_hz, c.rate_hz);
+      const size_t far_to =
+          std::min(far_samples_for(at + n, c.echo.reference_rate_hz, c.rate_hz), far.size());
+      if (far_from < far_to) {
+        c.queue->push(std::span(far).subspan(far_from, far_to - far_from));
+      }
       const auto block = std::span(near).subspan(at * channels, n * channels);
       cleaned.clear();
       if (channels == 1) {
@@ -217,7 +241,8 @@
       }
       append_interleaved(cleaned, channels, out);
     }
-    if (run && far.size() > frames) c.queue->push(std::span(far).subspan(frames));
+    const size_t far_used = far_samples_for(frames, c.echo.reference_rate_hz, c.rate_hz);
+    if (run && far.size() > far_used) c.queue->push(std::span(far).subspan(far_used));
   }
   if (flushed) return PyErr_Format(PyExc_ValueError, "%s", kFlushed);
   if (!done) return raise_core_error(done.error());
@@ -264,10 +289,14 @@
     channels = c.channels;
     flushed = c.flushed;
   }
+  std::string far_rate;  // shown only when it is not the near end's
+  if (c.echo.reference_rate_hz != c.rate_hz) {
+    far_rate = ", far_sample_rate=" + std::to_string(c.echo.reference_rate_hz);
+  }
   return PyUnicode_FromFormat(
-      "EchoCanceller(sample_rate=%u, channels=%u, tail_ms=%u, suppression='%s', format='%s', "
-      "state='%s')",
-      static_cast<unsigned>(c.rate_hz), static_cast<unsigned>(channels),
+      "EchoCanceller(sample_rate=%u%s, channels=%u, tail_ms=%u, suppression='%s', "
+      "format='%s', state='%s')",
+      static_cast<unsigned>(c.rate_hz), far_rate.c_str(), static_cast<unsigned>(channels),
       static_cast<unsigned>(c.echo.tail_ms.value_or(200)),
       c.echo.suppression == EchoSuppression::Off ? "off" : "conservative",
       format_name(c.format), flushed ? "flushed" : "open");
@@ -288,8 +317,9 @@
     {"process",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<canceller_process>)),
      METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("process($self, near, far)\n--\n\nCancel the echo of `far` (what was played) in "
-               "`near` (what the microphone heard), both mono at the canceller's rate, as "
+     PyDoc_STR("process($self, near, far)\n--\n\nCancel the echo of `far` (what was played, "
+               "mono at far_sample_rate) in `near` (what the microphone heard, at "
+               "sample_rate; an (N, C) array for several channels), both as "
                "bytes of the configured format or arrays of its dtype. Returns the cleaned "
                "samples completed so far (bytes, or an array when `near` is one); they lag "
                "`near` by less than 256 samples, which flush() returns.")},
@@ -311,9 +341,10 @@
     {Py_tp_methods, kMethods},
     {Py_tp_doc,
      const_cast<char*>("EchoCanceller(sample_rate, tail_ms=200, suppression='conservative', "
-                       "format='float32')\n--\n\nOffline acoustic echo cancellation of a "
-                       "recording against the signal that was played, with the engine that "
-                       "capture uses.")},
+                       "format='float32', far_sample_rate=None)\n--\n\nOffline acoustic echo "
+                       "cancellation of a recording against the signal that was played, with "
+                       "the engine that capture uses. `far_sample_rate` is the rate of the "
+                       "played signal, 1000 to 384000 hz; None means `sample_rate`.")},
     {0, nullptr},
 };
 
